When a check in the float16 tests fails, its message is hard to use. Bit patterns of halves and floats come out as plain decimal integers, a NaN input prints without its payload, and the checks just beside a tie name the tie instead of the double that was converted. The many-element checks do not say where in the call the wrong element sits. Failure messages should show patterns with their sign, exponent and mantissa, the exact input, and the element's place for many-element calls, so that a failure can be diagnosed from the log. What is checked must stay as strict as it is.

These tests compare encoded values almost everywhere, yet the failure text treats them as ordinary integers. `ASSERT_EQ` on two `std::uint16_t` or `std::uint32_t` values prints both operands in decimal. The trailing `std::hex << b` affects only the streamed message, not the operands that the macro prints. Whoever reads the log has to convert two decimals to binary before seeing whether the sign, the exponent or the last mantissa bit is wrong.

Take a float of 1.0 in the rounding-boundary test and suppose the conversion returns one step too much. The present check prints 15361 against 15360, followed by `0x1p+0`. What I want to read is `0x3C01 = 0 01111 0000000001` against `0x3C00 = 0 01111 0000000000`, with the numbers 1.0009765625 and 1 beside them. From that it is plain that the last mantissa bit alone is off.

NaNs are worse. The rounding-boundary test runs through every value of the top 19 bits of a float, so it includes NaNs with many payloads, and the message streams the input with `std::hexfloat`. A NaN has no hexfloat digits, so the log says only that it was a NaN. The many-doubles test has the same problem with its two explicit NaN patterns. The payload is what those cases check, so the input has to be shown as bits as well as a number.

The tie test has a different gap. It makes three checks around each midpoint, two of which convert `std::nextafter` of `x`, but all three stream `x`. For the tie between 1 and the next half, `x` is 1.00048828125, and a failure just inside the tie still reports that number although the converted double is `0x1.001ffffffffffp+0`. I give the two neighbours names, `inner` and `outer`, so that the check and its message use the same value.

The simplest remedy would be to stream more text after each `ASSERT_EQ`. That leaves the decimal operands at the top of the message and repeats the same formatting at every check. Googletest has `ASSERT_PRED_FORMAT2` for this situation: a function receives both expressions and both values and writes the failure itself. I add two such functions, `half_bits_equal` and `float_bits_equal`, because the two formats have different field widths.

The comparison must not become weaker on the way. Several expected values, such as `sign | (k + 1)`, have type `int`. If the predicate took `std::uint16_t`, such a value would be cut to 16 bits before the comparison. Both predicates therefore take `std::uint32_t` and compare the full values with `==`. The expected values here are never negative, so converting them to `std::uint32_t` loses nothing.

The field layout is the same idea for all three formats, so a single template, `field_text`, takes the exponent and mantissa widths. It prints the pattern in hex, padded to the width of the format, and then the bits split into sign, exponent and mantissa. The failure also shows the exclusive or of the two patterns in that layout, which points straight at the bits that differ. A step count between patterns would be an alternative, but it means little when a sign or a NaN's quiet bit is wrong.

For the number beside a half I use `half_value_from_fields`, but that function knows no special exponent: given 0x7C00 it computes 65536. `half_text` therefore names infinities and NaNs itself and calls the function only for finite patterns. It also says whether a NaN is quiet or signalling, because the mantissa's top bit decides that and the conversions treat it differently by direction: half to float keeps a signalling NaN as it is, while float or double to half sets the quiet bit.

The NaN case shows what this gains. Suppose `halves_to_floats` quiets the half 0x7C01. Today the log compares 2143297536 with 2139103232 and adds `7c01`. With the new text it reads 0x7FC02000 against 0x7F802000, and the difference is 0x00400000, the top mantissa bit. That is the effect a conversion instruction would have without the care the header promises for signalling NaNs.

For the many-element forms, the place in the call is a clue of its own. The test that converts every half starts one call at offset 3 and fills the first three elements with a second call, so from the fourth element on the index `b` is not the position inside the call. For 0x7C01 the position is element 31742 of 65533, which is 8 * 3967 + 6. `place_text` gives the index, the count and this split by eight, since the comment in that test already speaks of groups of eight and a rest.

I do not want the text to claim that the float and double conversions also work in groups of eight, because these lines do not establish that. The split by eight is plain arithmetic on the index and holds whatever the implementation does. A reader who sees that every failure has the same remainder can draw the conclusion.

Cost matters because the rounding-boundary test alone visits 7 * 2^19 values. A `SCOPED_TRACE` in the loop would build its text for every value, pass or fail. Operands streamed after a googletest assertion are evaluated only when it fails, and each predicate returns `AssertionSuccess` before it formats anything. The small lambdas in the tests follow the same rule: they are created each time but called only inside the streamed part.

Some checks stay as `EXPECT_EQ` or `ASSERT_EQ`: the sign comparison, the payload comparison and the comparison of a float with its field value as doubles. Their operands are a flag, a payload and a number, not whole patterns, so the predicates do not fit them. They do receive the full source text, so a failure there shows the half it began with and the float it became. The `EXPECT` and `ASSERT` forms remain as they are, so the loop continues or stops exactly where it does now.

No new test is needed for the messages, since a deliberate failure would only add machinery. What has to hold is that each existing comparison keeps its inputs, expected value and severity. To review the wording, it is enough to alter one expected value locally for a normal half, a NaN and a many-element check, and to read the result. Beyond the headers already included, the formatting itself needs only `<bitset>`, `<cstdio>` and `<string>` from the standard library.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/float16.h"
@@ -45,24 +48,89 @@
 
 bool is_nan_bits(std::uint16_t bits) { return (bits & 0x7C00) == 0x7C00 && (bits & 0x3FF) != 0; }
 
+// ---- failure texts: a value as its pattern, its fields and its number ----
+
+// "0x3C01 = 0 01111 0000000001": the pattern in hex, then sign, exponent and mantissa.
+template <int exponent_bits, int mantissa_bits>
+std::string field_text(std::uint64_t bits) {
+  constexpr int width = 1 + exponent_bits + mantissa_bits;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%0*llX", width / 4, static_cast<unsigned long long>(bits));
+  const std::string digits = std::bitset<width>(bits).to_string();
+  return std::string(hex) + " = " + digits.substr(0, 1) + " " + digits.substr(1, exponent_bits) + " " +
+         digits.substr(1 + exponent_bits);
+}
+
+// "0x1.004p+0 (1.0009765625)"
+std::string value_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+  return text;
+}
+
+std::string half_text(std::uint32_t bits) {
+  const std::uint16_t half = static_cast<std::uint16_t>(bits);
+  const std::string fields = field_text<5, 10>(bits) + " = ";
+  if (is_nan_bits(half)) return fields + ((half & 0x200) ? "quiet NaN" : "signalling NaN");
+  if ((half & 0x7C00) == 0x7C00) return fields + ((half & 0x8000) ? "-infinity" : "infinity");
+  return fields + value_text(half_value_from_fields(half));
+}
+
+// The fields come from the bits, so a NaN shows its payload too.
+std::string float_text(float value) {
+  return field_text<8, 23>(std::bit_cast<std::uint32_t>(value)) + " = " + value_text(value);
+}
+
+std::string double_text(double value) {
+  return field_text<11, 52>(std::bit_cast<std::uint64_t>(value)) + " = " + value_text(value);
+}
+
+// "element 13 of 65533 (8 * 1 + 5)": where an element sits in a many-element call.
+std::string place_text(std::size_t i, std::size_t n) {
+  return "element " + std::to_string(i) + " of " + std::to_string(n) + " (8 * " + std::to_string(i / 8) + " + " +
+         std::to_string(i % 8) + ")";
+}
+
+testing::AssertionResult bits_differ(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want, const std::string& difference) {
+  return testing::AssertionFailure() << got_expr << " gives\n    " << got << "\n  instead of " << want_expr
+                                     << "\n    " << want << "\n  differing in\n    " << difference;
+}
+
+// For ASSERT_PRED_FORMAT2. The patterns come in 32 bits wide, so nothing is cut off before they are compared.
+testing::AssertionResult half_bits_equal(const char* got_expr, const char* want_expr, std::uint32_t got,
+                                         std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return bits_differ(got_expr, want_expr, half_text(got), half_text(want), field_text<5, 10>(got ^ want));
+}
+
+testing::AssertionResult float_bits_equal(const char* got_expr, const char* want_expr, std::uint32_t got,
+                                          std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return bits_differ(got_expr, want_expr, float_text(std::bit_cast<float>(got)), float_text(std::bit_cast<float>(want)),
+                     field_text<8, 23>(got ^ want));
+}
+
 TEST(Float16, EveryBitPatternToFloatAndBack) {
   for (std::uint32_t b = 0; b <= 0xFFFF; ++b) {
     const std::uint16_t bits = static_cast<std::uint16_t>(b);
     const float f = half_bits_to_float(bits);
-    EXPECT_EQ(std::signbit(f), (bits & 0x8000) != 0) << std::hex << b;
+    const auto source = [&] { return "half " + half_text(b) + "\n  as float " + float_text(f); };
+    EXPECT_EQ(std::signbit(f), (bits & 0x8000) != 0) << source();
     if (is_nan_bits(bits)) {
-      ASSERT_TRUE(std::isnan(f)) << std::hex << b;
+      ASSERT_TRUE(std::isnan(f)) << source();
       // The payload sits in the top mantissa bits of the float.
-      EXPECT_EQ((std::bit_cast<std::uint32_t>(f) >> 13) & 0x3FF, bits & 0x3FFu) << std::hex << b;
+      EXPECT_EQ((std::bit_cast<std::uint32_t>(f) >> 13) & 0x3FF, bits & 0x3FFu) << source();
       // Back to half: still NaN, same sign and payload, made quiet.
-      EXPECT_EQ(float_to_half_bits(f), bits | 0x200) << std::hex << b;
+      EXPECT_PRED_FORMAT2(half_bits_equal, float_to_half_bits(f), bits | 0x200) << source();
       continue;
     }
     const double infinity = (bits & 0x8000) ? -INFINITY : INFINITY;
-    ASSERT_EQ(static_cast<double>(f), (bits & 0x7FFF) == 0x7C00 ? infinity : half_value_from_fields(bits)) << std::hex << b;
-    ASSERT_EQ(float_to_half_bits(f), bits) << std::hex << b;
-    ASSERT_EQ(double_to_half_bits(f), bits) << std::hex << b;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(round_to_half(f)), std::bit_cast<std::uint32_t>(f)) << std::hex << b;
+    ASSERT_EQ(static_cast<double>(f), (bits & 0x7FFF) == 0x7C00 ? infinity : half_value_from_fields(bits)) << source();
+    ASSERT_PRED_FORMAT2(half_bits_equal, float_to_half_bits(f), bits) << source();
+    ASSERT_PRED_FORMAT2(half_bits_equal, double_to_half_bits(f), bits) << source();
+    ASSERT_PRED_FORMAT2(float_bits_equal, std::bit_cast<std::uint32_t>(round_to_half(f)), std::bit_cast<std::uint32_t>(f))
+        << source();
   }
 }
 
@@ -75,9 +143,14 @@
     const double mid = (positive_value(k) + positive_value(static_cast<std::uint16_t>(k + 1))) / 2;
     for (const std::uint16_t sign : {0, 0x8000}) {
       const double x = sign ? -mid : mid;
-      ASSERT_EQ(double_to_half_bits(x), sign | ((k & 1) ? k + 1 : k)) << x;
-      ASSERT_EQ(double_to_half_bits(std::nextafter(x, 0.0)), sign | k) << x;
-      ASSERT_EQ(double_to_half_bits(std::nextafter(x, 2 * x)), sign | (k + 1)) << x;
+      const double inner = std::nextafter(x, 0.0), outer = std::nextafter(x, 2 * x);
+      const auto tie = [&] { return "\n  tie of " + half_text(sign | k) + "\n     and " + half_text(sign | (k + 1)); };
+      ASSERT_PRED_FORMAT2(half_bits_equal, double_to_half_bits(x), sign | ((k & 1) ? k + 1 : k))
+          << "at the tie, from " << double_text(x) << tie();
+      ASSERT_PRED_FORMAT2(half_bits_equal, double_to_half_bits(inner), sign | k)
+          << "beside the tie toward zero, from " << double_text(inner) << tie();
+      ASSERT_PRED_FORMAT2(half_bits_equal, double_to_half_bits(outer), sign | (k + 1))
+          << "beside the tie away from zero, from " << double_text(outer) << tie();
     }
   }
 }
@@ -88,13 +161,13 @@
   // Floats between the halves (doubles there are held tie by tie above).
   for (int i = 0; i < 200000; ++i) {
     const float f = static_cast<float>(std::exp2(exponent(random))) * (i & 1 ? -1.0f : 1.0f);
-    ASSERT_EQ(float_to_half_bits(f), nearest_half_bits(f)) << std::hexfloat << f;
+    ASSERT_PRED_FORMAT2(half_bits_equal, float_to_half_bits(f), nearest_half_bits(f)) << "from " << float_text(f);
   }
   // Raw bit patterns cover the far ends of the double range.
   for (int i = 0; i < 100000; ++i) {
     const double x = std::bit_cast<double>(random());
     if (std::isnan(x)) continue;
-    ASSERT_EQ(double_to_half_bits(x), nearest_half_bits(x)) << std::hexfloat << x;
+    ASSERT_PRED_FORMAT2(half_bits_equal, double_to_half_bits(x), nearest_half_bits(x)) << "from " << double_text(x);
   }
 }
 
@@ -125,8 +198,13 @@
   halves_to_floats(bits.data() + 3, many.data() + 3, bits.size() - 3);
   halves_to_floats(bits.data(), many.data(), 3);
   for (std::uint32_t b = 0; b <= 0xFFFF; ++b) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(half_bits_to_float(bits[b])), float_bits_by_fields(bits[b])) << std::hex << b;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(many[b]), float_bits_by_fields(bits[b])) << std::hex << b;
+    // The place within its own call: the first three elements had a call to themselves.
+    const auto place = [&] { return b < 3 ? place_text(b, 3) : place_text(b - 3, bits.size() - 3); };
+    ASSERT_PRED_FORMAT2(float_bits_equal, std::bit_cast<std::uint32_t>(half_bits_to_float(bits[b])),
+                        float_bits_by_fields(bits[b]))
+        << "from " << half_text(b);
+    ASSERT_PRED_FORMAT2(float_bits_equal, std::bit_cast<std::uint32_t>(many[b]), float_bits_by_fields(bits[b]))
+        << place() << ", from " << half_text(b);
   }
 }
 
@@ -142,8 +220,9 @@
   floats_to_halves(values.data(), many.data(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint16_t want = half_bits_by_oracle(values[i]);
-    ASSERT_EQ(float_to_half_bits(values[i]), want) << std::hexfloat << values[i];
-    ASSERT_EQ(many[i], want) << std::hexfloat << values[i];
+    ASSERT_PRED_FORMAT2(half_bits_equal, float_to_half_bits(values[i]), want) << "from " << float_text(values[i]);
+    ASSERT_PRED_FORMAT2(half_bits_equal, many[i], want)
+        << place_text(i, values.size()) << ", from " << float_text(values[i]);
   }
 }
 
@@ -167,9 +246,10 @@
     const std::uint16_t want =
         std::isnan(x) ? static_cast<std::uint16_t>(((w >> 48) & 0x8000u) | 0x7E00u | ((w >> 42) & 0x3FFu))
                       : nearest_half_bits(x);
-    ASSERT_EQ(double_to_half_bits(x), want) << std::hexfloat << x;
-    ASSERT_EQ(many[i], want) << std::hexfloat << x;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(round_to_half(x)), float_bits_by_fields(want)) << std::hexfloat << x;
+    ASSERT_PRED_FORMAT2(half_bits_equal, double_to_half_bits(x), want) << "from " << double_text(x);
+    ASSERT_PRED_FORMAT2(half_bits_equal, many[i], want) << place_text(i, values.size()) << ", from " << double_text(x);
+    ASSERT_PRED_FORMAT2(float_bits_equal, std::bit_cast<std::uint32_t>(round_to_half(x)), float_bits_by_fields(want))
+        << "from " << double_text(x);
   }
 }
 
